The test HTTP server answers, counts and records a request as soon as its headers are complete, even if the body is still on its way. It should wait until the body announced by Content-Length has fully arrived, so tests can upload data reliably.

The readyRead handler parses as soon as the blank line after the headers is in the buffer. It fills m_lastHeaders, clears the buffer, increments m_requests and calls serve, whatever Content-Length says. An upload whose headers and body arrive in separate reads is therefore answered before its body is there. The reply announces "Connection: close", so the client may see the connection go away while it is still sending. Late body bytes also land in the emptied buffer, where they are treated as the start of a new request.

Take a POST with "Content-Length: 11" and the body "hello=world", where the first read stops at the blank line. Today that read already counts the request and calls serve. With the wait, 0 body bytes are less than 11, so the handler returns; once the 11 bytes are there, it counts and serves once. A worse case is the 10-byte body "a=1\r\n\r\nb=2" arriving later on a connection that is still open. Today its blank line passes for the end of a header block, so m_lastHeaders becomes empty and the count rises a second time.

I collect the headers in a local hash and assign it to m_lastHeaders only when the body is complete. Filling the member directly would expose the headers of a request that is not yet counted. Parsing the headers again on each read is wasteful, but it needs no extra state per connection, and test requests are probably small. The body is still discarded, because the fixture only needs to know that it has arrived.

A missing or unparsable Content-Length converts to 0, so a plain GET is answered as promptly as before. A client that announces more than it sends gets no answer and has to rely on its own timeout. Chunked bodies carry no Content-Length, so they are not waited for. A test should send headers and body in two writes, check that requestCount stays unchanged in between, and then expect exactly one more request and the routed reply.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted connection buffers its bytes until the
- * blank line that ends the headers. The server then records the lower-cased header names and
+ * blank line that ends the headers, and until any body announced by Content-Length has arrived.
+ * The server then records the lower-cased header names and
  * values and the request path, counts the request, and hands the socket to serve. serve looks the
  * path up in the table filled by route and writes a fixed reply. The stored headers and the count
  * reflect the most recent complete request across all connections.
@@ -31,21 +32,27 @@
                 if (end < 0)
                     return;
                 const QList<QByteArray> lines = request->left(end).split('\n');
-                m_lastHeaders.clear();
+                QHash<QByteArray, QByteArray> headers;
                 // The loop starts at 1 to skip the request line. Splitting on '\n' leaves a '\r'
                 // on each line, which trimmed removes.
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon > 0)
-                        m_lastHeaders.insert(lines[i].left(colon).trimmed().toLower(),
-                                             lines[i].mid(colon + 1).trimmed());
+                        headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                       lines[i].mid(colon + 1).trimmed());
                 }
+                // The body starts after the four bytes of the terminator. Without a valid
+                // Content-Length the length is 0, and the request is answered at once.
+                const qint64 bodyLength = headers.value("content-length").toLongLong();
+                if (request->size() - (end + 4) < bodyLength)
+                    return;
+                m_lastHeaders = headers;
                 const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
                 // For "GET /a?b=1 HTTP/1.1" the second field, "/a?b=1", becomes the route key,
                 // query included.
                 socket->setProperty("path", QString::fromLatin1(requestLine.value(1)));
-                // Any bytes after the blank line are dropped with the headers, so request bodies
-                // are never seen.
+                // The body is awaited but not kept: any bytes after the blank line are dropped
+                // with the headers.
                 request->clear();
                 ++m_requests;
                 serve(socket);
